The position tests store the same quantities and prices for security 3 and security 5 on the finished valuation day and on the unfinished one. A quantity taken from the wrong day therefore looks correct. The data also has no valued holdings of a second contract, and the second insert is only checked for a different id.

The tests should notice values or positions taken from the wrong day, contract or kind. They should also cover an earlier finished run, a run that becomes finished later, and the stored row and action-log entry of both inserts. Existing checks must stay.

The weakness starts in the fixture. The loop in `SetUp` runs over 31.05 and 02.06 and calls `Valued` with identical arguments for both days: security 3 gets 10 and 2.5, and security 5 gets 4 and 100. The comment above the loop presents this as a strength, because only the finished flag of the run then decides which day is read. For the date that is true, but for the quantities it has the opposite effect.

Take a lookup that determines 31.05 correctly as the last finished day, but fetches the quantity from the newest `VPSHST` row. For security 3 it reads the row of 02.06 and gets 10. The row of 31.05 also gives 10, which is the `LOT` that the comment on the positions test names as the source of `VRDLKP`. The date is right, the quantity comes from an unfinished run, and nothing in the data reveals it.

I therefore give the unfinished day values of its own: 12 at a price of 3 for security 3, and 6 at 110 for security 5. The finished day keeps 10 at 2.5 and 4 at 100, so expectations based on 31.05 still hold. The faulty lookup above now yields 12 where 10 is expected. I write the calls out one by one, because a loop over days with per-day values would be harder to read than four calls.

The second gap is the contract. The valuation rows in `SetUp` all belong to contract 50, so a query that forgets to restrict by `IDPOG` finds the same rows as a correct one. I add contract 60, valued on 31.05 with 7 of security 3 and 9 of security 4. Contract 51 stays without rows, because the tests use it as the contract that has no data.

Security 4 is the interesting one here. Position 2 of contract 50 is in security 4 and is expected to have empty valuation fields. As long as security 4 is valued nowhere, that expectation holds even for a lookup that ignores the contract. With contract 60 holding 9 of it, such a lookup would show 9 on a position that must stay empty. The class comment says that security 4 is never valued, and the test comment says that it has no valuation, so both have to be corrected.

The positions themselves need the same treatment. I put a position of kind R in security 3 under contract 50, and a position of kind S in security 3 under contract 60. Neither may appear when contract 50 is asked for kind S. The negative checks next to the existing `LocatePosOfSecurity` calls then have real neighbours to confuse: contract 50 has kind R but not in security 4, and contract 60 has kind S but not in security 4. I give kind R no name row in `SIF`, because no check asks for its name.

For the last valuation day I want a case in which more than one finished run exists. Putting a third run into `SetUp` would be the obvious place, but the valuation test expects no day at all for 30.05, and an earlier finished run in the shared data would invalidate that. So I insert the run of 30.04 at the end of that test, after the existing checks have run on the original data.

With that run in place, asking for 30.05 must give 30.04, while asking for `kToday` must still give 31.05. Together these two calls rule out an answer that takes the oldest finished day, or one that ignores the given day. I also ask for 31.05 itself. The contract of `GetLastValuationDay` is a day not after the given one, so the given day counts, and a strict comparison would wrongly fall back to 30.04.

The earlier day also gets its own stored valuation: 8 of security 3 at 2. With `OBR` fixed at 1 by `Valued`, I expect 16 for `GLVSIT`, 8 for `OBRSIT` and 24 for `VRDSIT`. Only security 3 is stored on that day, so `RS99` must be absent from the result. For 30.05, which has no rows, the packet must be empty rather than filled from a neighbouring day.

I do not add an expectation for the stored valuation of the unfinished day. `GetStoredValuation` is described as giving the holdings of a day, and that description does not say whether the finished flag matters there. Pinning down either answer would mean guessing.

A separate test covers the change of the flag itself. Position 1 of contract 50 first shows 10 and 31.05.2026. After the run of 02.06 is updated to `VRDOK` 'D', the same call must give 12 and 02.06.2026. Contract 60 has no holdings in that run, so its position must keep 7 and 31.05.2026. This catches a last day computed from `ZDNHST` alone, which would move contract 60 to a day on which it was never valued.

I keep this in its own test, because updating the run inside the existing positions test would mix two states of the data and make a failure harder to place. The cost is two repeated `POS` inserts. I use explicit `IDPOS` values there as the existing positions test does, but I leave them out of the `AddPos` test, because a generated key could probably collide with them.

The insert test has a related hole at its end. The second `AddPos` result is compared with `idPos` and then discarded, so a second call that returns some unused number without storing anything would pass. I keep that comparison and hold on to the second id. For both ids I then require that the position is found, that the `POS` row with exactly that `IDPOS` carries the requested values, and that there is one `ACT` entry. A final count of 2 for contract 50 ensures that the two calls leave no extra rows.

All of this runs through `RADOD_ON_BOTH_BACKENDS`, so SQLite and PostgreSQL are checked with the same data. I avoid new helpers and stay with `Exec`, `Valued`, `Count` and `ReadRows`. The new valuation days use bound date parameters like the existing inserts, so they do not depend on how a backend writes dates. The expected texts are whole numbers and dd.mm.yyyy dates, the same forms that the tests already rely on.

@@ -20,7 +20,8 @@
 
 // Sets up two instrument kinds with SFFIS 'P' and 'G' and three securities, of which 5 has no
 // SFGLVENT. It adds a finished and an unfinished ZDNHST run, and valuation rows of contract 50 for
-// securities 3 and 5 on both run days; security 4 is never valued.
+// securities 3 and 5 on both run days, with other values on each day. Contract 60 is valued on the
+// finished day only, for securities 3 and 4; security 4 is never valued for contract 50.
 class PosBodmTest : public DomainDbTest {
  protected:
   void SetUp() override {
@@ -43,12 +44,15 @@
     // Runs of business kind "A": finished on 31.05, unfinished on 02.06.
     Exec("INSERT INTO ZDNHST (SFDJV, DAN, VRDOK) VALUES ('A', :D, 'D')", {{"D", Day(2026, 5, 31)}});
     Exec("INSERT INTO ZDNHST (SFDJV, DAN, VRDOK) VALUES ('A', :D, 'N')", {{"D", Day(2026, 6, 2)}});
-    // Both days hold the same holdings, so only the finished flag of the run decides which day is
-    // read.
-    for (const DateTime day : {Day(2026, 5, 31), Day(2026, 6, 2)}) {
-      Valued(50, day, 3, 10, 2.5);
-      Valued(50, day, 5, 4, 100);
-    }
+    // Both days value the same securities but with other quantities and prices, so a value read
+    // from the unfinished day is never mistaken for one of the finished day.
+    Valued(50, Day(2026, 5, 31), 3, 10, 2.5);
+    Valued(50, Day(2026, 5, 31), 5, 4, 100);
+    Valued(50, Day(2026, 6, 2), 3, 12, 3);
+    Valued(50, Day(2026, 6, 2), 5, 6, 110);
+    // Holdings of another contract, which must not show up for contract 50.
+    Valued(60, Day(2026, 5, 31), 3, 7, 2.5);
+    Valued(60, Day(2026, 5, 31), 4, 9, 1.5);
   }
   // Inserts a valuation row for business kind 'A' with SFSVP 'L' and OBR 1.
   void Valued(int idPog, DateTime day, int sfVp, double lot, double glv) {
@@ -91,12 +95,30 @@
                   .Column("KRT"),
               c.tickers)
         << c.list;
+
+  // An earlier finished run answers for the days before 31.05 only; 31.05 itself counts as not
+  // after the given day.
+  Exec("INSERT INTO ZDNHST (SFDJV, DAN, VRDOK) VALUES ('A', :D, 'D')", {{"D", Day(2026, 4, 30)}});
+  Valued(50, Day(2026, 4, 30), 3, 8, 2);
+  EXPECT_EQ(valuation.GetLastValuationDay(50, Day(2026, 5, 30)), Day(2026, 4, 30));
+  EXPECT_EQ(valuation.GetLastValuationDay(50, Day(2026, 5, 31)), Day(2026, 5, 31));
+  EXPECT_EQ(valuation.GetLastValuationDay(50, kToday), Day(2026, 5, 31));
+  // Each day gives its own holdings, and a day without any gives an empty string.
+  const auto earlier = ReadRows(valuation.GetStoredValuation(50, {}, Day(2026, 4, 30)));
+  ASSERT_EQ(earlier.Column("KRT"), std::vector<std::string>{"SKLA"});
+  EXPECT_EQ(earlier[0].at("GLVSIT"), "16");
+  EXPECT_EQ(earlier[0].at("OBRSIT"), "8");
+  EXPECT_EQ(earlier[0].at("VRDSIT"), "24");
+  EXPECT_EQ(valuation.GetStoredValuation(50, {}, Day(2026, 5, 30)), "");
 }
 
 // VRDLKP comes from the last finished valuation day (LOT 10 on 31.05), and VRDDANLKP is that day
-// as dd.mm.yyyy. Security 4 has no valuation, so both fields are empty, and an unknown kind or
-// contract gives an empty string.
+// as dd.mm.yyyy. Security 4 is valued for contract 60 only, so both fields are empty for contract
+// 50, and an unknown kind or contract gives an empty string.
 TEST_P(PosBodmTest, ValuedPositionsShowTheLastValuedDay) {
+  // A position of another kind and one of another contract, both in security 3.
+  Exec("INSERT INTO POS (IDPOS, IDPOG, SFPOS, SFVP, KRT) VALUES (3, 50, 'R', 3, 'C')");
+  Exec("INSERT INTO POS (IDPOS, IDPOG, SFPOS, SFVP, KRT) VALUES (4, 60, 'S', 3, 'D')");
   Exec("INSERT INTO POS (IDPOS, IDPOG, SFPOS, SFVP, KRT) VALUES (1, 50, 'S', 3, 'A')");
   Exec("INSERT INTO POS (IDPOS, IDPOG, SFPOS, SFVP, KRT) VALUES (2, 50, 'S', 4, 'B')");  // not
                                                                                          // valued
@@ -120,6 +142,38 @@
   EXPECT_TRUE(positions.LocatePosOfKind(50, "S"));
   EXPECT_TRUE(positions.LocatePosOfSecurity(50, "S", 3));
   EXPECT_FALSE(positions.LocatePosOfSecurity(50, "S", 5));
+  // Positions 1, 3 and 4 are all in security 3; the contract and the kind tell them apart.
+  EXPECT_EQ(ReadRows(positions.GetPosOfSecurity(50, 3, "S")).Column("IDPOS"),
+            std::vector<std::string>{"1"});
+  EXPECT_EQ(ReadRows(positions.GetPosOfSecurity(60, 3, "S")).Column("IDPOS"),
+            std::vector<std::string>{"4"});
+  EXPECT_EQ(positions.GetPosOfSecurity(60, 4, "S"), "");
+  EXPECT_FALSE(positions.LocatePosOfKind(50, "X"));
+  EXPECT_FALSE(positions.LocatePosOfKind(60, "R"));
+  EXPECT_FALSE(positions.LocatePosOfSecurity(50, "R", 4));
+  EXPECT_FALSE(positions.LocatePosOfSecurity(60, "S", 4));
+}
+
+// Once the run of 02.06 is finished, contract 50 shows the quantity and day of that run. Contract
+// 60 has no holdings in it and stays on 31.05.
+TEST_P(PosBodmTest, FinishingARunMovesTheValuedPositionsToItsDay) {
+  Exec("INSERT INTO POS (IDPOS, IDPOG, SFPOS, SFVP, KRT) VALUES (1, 50, 'S', 3, 'A')");
+  Exec("INSERT INTO POS (IDPOS, IDPOG, SFPOS, SFVP, KRT) VALUES (4, 60, 'S', 3, 'D')");
+  TPOSBODM positions(dm_.get());
+  const auto before = ReadRows(positions.GetValuedPositions(50, "S"));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].at("VRDLKP"), "10");
+  EXPECT_EQ(before[0].at("VRDDANLKP"), "31.05.2026");
+
+  Exec("UPDATE ZDNHST SET VRDOK = 'D' WHERE SFDJV = 'A' AND DAN = :D", {{"D", Day(2026, 6, 2)}});
+  const auto after = ReadRows(positions.GetValuedPositions(50, "S"));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].at("VRDLKP"), "12");
+  EXPECT_EQ(after[0].at("VRDDANLKP"), "02.06.2026");
+  const auto other = ReadRows(positions.GetValuedPositions(60, "S"));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].at("VRDLKP"), "7");
+  EXPECT_EQ(other[0].at("VRDDANLKP"), "31.05.2026");
 }
 
 TEST_P(PosBodmTest, AddPosInsertsWithItsActionLogEntry) {
@@ -140,7 +194,22 @@
                   std::to_string(idPos) + "'"),
             1);
   // The same request inserts a second row with a new id; no duplicate check stops it.
-  EXPECT_NE(positions.AddPos(request), idPos);
+  const int64_t secondPos = positions.AddPos(request);
+  EXPECT_NE(secondPos, idPos);
+  // Each answered id belongs to a row with the requested values and has one log entry.
+  for (const int64_t id : {idPos, secondPos}) {
+    EXPECT_TRUE(positions.LocatePos(id)) << id;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM POS WHERE IDPOG = 50 AND SFPOS = 'S' AND SFVP = 3 AND "
+                    "KRT = 'X' AND IDPOS = " +
+                    std::to_string(id)),
+              1)
+        << id;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ACT WHERE TBL = 'POS' AND SFACT = '+' AND ID = '" +
+                    std::to_string(id) + "'"),
+              1)
+        << id;
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM POS WHERE IDPOG = 50"), 2);
 }
 
 RADOD_ON_BOTH_BACKENDS(PosBodmTest);
